Most of the start-up tests wait for the game binary without any time limit. If a boot hangs, the whole test program hangs with it, and nobody learns which test was running or what the binary had printed. The same tests pass their arguments as one line of text, so a scratch folder with a space in its path reaches the binary as two arguments.

A run that goes on too long should be stopped and fail its test, showing the output so far and saying that time ran out. Arguments should arrive exactly as the test wrote them. Existing checks stay.

RunBinary builds one command string and hands it to popen, then calls fread until the end of the output and pclose for the status. Nothing in that sequence knows about time. If the binary stops making progress but stays alive, fread never reports the end, and the test never gets to its first check.

That matters more here than in most tests, because a start-up that hangs is one of the faults a start-up test ought to catch. At present that fault shows up as a test program that goes silent. The output already read sits in r.out, where nobody can see it, since the assertions that would print it come after RunBinary returns.

The signal test does not have this weakness to the same degree. It forks the binary itself, reads through poll with a 100 ms limit, and kills the child after 30 s. So there are two ways of starting the same binary, one through a shell and one through fork and exec, and only the second has a deadline. I want one way of starting it, with the limit built into that place.

The shell is a second reason to leave popen. The command is joined with spaces, so the shell splits it at spaces again. With a scratch folder of /tmp/my dir/data, the present line ends in --data-dir /tmp/my dir/data, and the binary gets /tmp/my as the folder and dir/data as a stray argument. With a vector of strings passed to execv, the whole path is one element of argv and arrives whole. The XDG_CONFIG_HOME prefix has the same problem and goes away with it, since putenv takes the name and value as one string. Env therefore has to lose its trailing space, which would otherwise become part of the folder name.

I considered copying the signal test's poll loop into RunBinary. It would work, but it repeats the delicate part, and it leaves a hole: once the output has ended, waitpid has no deadline of its own. A binary that closed its output and then hung would still block the test. Calling alarm in the child before execv is shorter and covers that case too. A pending alarm survives exec, and the default action of SIGALRM ends the process, whether it is printing, silent or past its last output. When the process dies, the pipe closes, read returns 0, and the plain read loop in RunBinary ends by itself.

The price is an assumption that the game neither handles SIGALRM nor sets an alarm of its own. The signal test has it catching SIGTERM and SIGINT, and a game loop has little use for alarm, so this probably holds. A test that runs into the limit on purpose would reveal it if it did not.

The launch goes into StartBinary, which gives back the process id and the read end of the pipe, and RunBinary is built on top of it. The signal test uses StartBinary directly, because it has to act while the binary is running, and a function that returns only at the end cannot do that for it. Its own poll loop and its 30 s deadline stay. I give it 60 s as the limit in the child, so its own deadline always comes first while output is open, and the alarm only matters in the final waitpid.

For RunBinary the default limit is also 60 s. The longest run asked for is --seconds 5, so there is ample room for a slow machine, while a hang still ends in a minute. The limit is a whole number of seconds because that is what alarm takes. A value of 0 would cancel the alarm instead of firing at once, so the comment on StartBinary says that 0 is not allowed.

Take a boot that prints a few lines and then deadlocks. Under the present code fread waits for more, and neither status nor out is ever returned. Under the new code SIGALRM ends the process after 60 s and RunBinary reads the end of the pipe. WIFEXITED is false for that wait status, so status is -1. The text "(still running after 60 s, so the test stopped it)" follows the lines already read, and since the checks on status print r.out, the failure explains itself.

A run that ends normally gives the same result as before. An exit code of 1 on broken data still arrives as 1, now from waitpid instead of pclose. I start raw at -1 so that a waitpid that fails does not look like a clean exit: with raw at 0, WIFEXITED would be true and the status would be 0. On Linux, which pipe2 already suggests as the platform, the macros read -1 as neither exited nor ended by a signal, so status stays -1.

Failures of the launch itself need some care. If pipe2 or fork fails, StartBinary returns -1, and after a failed fork it closes the read end as well. If execv fails, the child ends with 127, as it does in the signal test today. The shell used to print a message when the binary was missing, so I call perror before _exit to keep such a hint in the output. By then descriptor 2 already points at the pipe, so the message reaches r.out.

The order around the fork matters as well. The argument vector, the pointer array and the environment string are all built before it, so the child only redirects, sets the variable and the alarm, and calls execv. The pointers in argv refer to strings inside args, so the program name has to be inserted before I collect them; inserting afterwards could move the strings and leave the pointers dangling. The vector is taken by value for this reason, and the caller's list is left alone.

A test should pin down the limit itself, because otherwise it would only be exercised on the day something hangs. I run the game headless without --seconds and with a limit of 1 s. The signal test starts it in the same way and relies on it still playing when the signal goes out, so it should still be running after one second. The test expects a status of -1 and the text "still running after 1 s". It holds on a slow machine too, since a boot that takes longer than a second is stopped just the same.

The other tests only need their arguments written as separate strings, with the same options, values and order as now. In the signal test the pipe array becomes a single descriptor, so the poll, read and close calls name out instead of out[0]. Its checks remain as they are, including the requirement that the game exits with 0 by itself after the signal.

@@ -47,33 +47,73 @@
   ~Scratch() { fs::remove_all(dir_); }
   const fs::path& Dir() const { return dir_; }
   fs::path DataDir() const { return dir_ / "data"; }
-  // The command prefix: no user settings from the machine running the tests.
-  std::string Env() const { return "XDG_CONFIG_HOME=" + (dir_ / "cfg").string() + " "; }
+  // The variable set for the binary: no user settings from the machine running the tests.
+  std::string Env() const { return "XDG_CONFIG_HOME=" + (dir_ / "cfg").string(); }
 
  private:
   fs::path dir_;
 };
 
-// A status of -1 stands for a command that could not be started or did not exit by itself; out
-// then holds whatever was read.
+// Starts the binary with its output and error output in one pipe, whose read end goes to out. Gives
+// the process id, or -1 if there is no process. The caller closes out and waits for the process.
+// The limit is in seconds and must not be 0, which alarm takes as no limit.
+pid_t StartBinary(const Scratch& s, std::vector<std::string> args, unsigned limit, int& out) {
+  // Built before the fork, which leaves the child little to do before exec. putenv keeps the
+  // pointer it is given, so this string must live until then.
+  std::string env = s.Env();
+  args.insert(args.begin(), CABOOSE_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  // O_CLOEXEC closes both original pipe ends in the binary when it is executed. The dup2 copies
+  // on descriptors 1 and 2 do not inherit the flag and stay open for its output.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], 1);
+    ::dup2(ends[1], 2);
+    ::putenv(env.data());
+    // A pending alarm outlives exec, and its signal ends the binary even if it hangs silently.
+    ::alarm(limit);
+    // execv returns only on failure. _exit then ends the child without running the test program's
+    // own exit handlers.
+    ::execv(CABOOSE_BINARY, argv.data());
+    std::perror(CABOOSE_BINARY);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  out = ends[0];
+  return pid;
+}
+
+// A status of -1 stands for a binary that could not be started or did not exit by itself, as when
+// its time limit stopped it; out then holds whatever was read.
 struct BinaryRun {
   int status = -1;
   std::string out;
 };
 
-BinaryRun RunBinary(const Scratch& s, const std::string& args) {
-  // popen hands the line to the shell, which applies the variable prefix and sends error output
-  // into the same text.
-  const std::string cmd = s.Env() + CABOOSE_BINARY + " " + args + " 2>&1";
+BinaryRun RunBinary(const Scratch& s, const std::vector<std::string>& args, unsigned limit = 60) {
   BinaryRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  int out = -1;
+  const pid_t pid = StartBinary(s, args, limit, out);
+  if (pid < 0) return r;
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  // Reading to the end first keeps the child from blocking on a full pipe. pclose then waits for
-  // it and gives a wait status, which has to be unpacked to get the exit code.
-  const int raw = pclose(p);
+  for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+  ::close(out);
+  // Reading to the end first keeps the child from blocking on a full pipe. waitpid then gives a
+  // wait status, which has to be unpacked to get the exit code. The -1 stays if waiting fails.
+  int raw = -1;
+  ::waitpid(pid, &raw, 0);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+    r.out += "\n(still running after " + std::to_string(limit) + " s, so the test stopped it)";
+  }
   return r;
 }
 
@@ -89,7 +129,7 @@
 
 TEST(GameStartup, HeadlessRunBootsThroughTheWholeStartUpOnce) {
   Scratch s("boot");
-  const BinaryRun r = RunBinary(s, "--headless --seconds 5 --data-dir " + s.DataDir().string());
+  const BinaryRun r = RunBinary(s, {"--headless", "--seconds", "5", "--data-dir", s.DataDir().string()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Occurrences(r.out, "GameBootstrap Finished"), 1u) << r.out;
   EXPECT_EQ(Occurrences(r.out, "Tracking event enter_game"), 1u) << r.out;
@@ -156,8 +196,8 @@
     fs::copy_file(ShippedAssets() / "settings.default.json", assets / "settings.default.json");
     c.breakIt(assets / "data");
 
-    const BinaryRun r = RunBinary(s, "--headless --seconds 1 --assets " + assets.string() + " --data-dir " +
-                                   s.DataDir().string());
+    const BinaryRun r = RunBinary(s, {"--headless", "--seconds", "1", "--assets", assets.string(), "--data-dir",
+                                      s.DataDir().string()});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("cannot be used"), std::string::npos) << r.out;
     for (const std::string& text : c.expected) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
@@ -181,37 +221,28 @@
   ASSERT_FALSE(map.empty());
   WriteText(map, "{ \"ground\": ");
   const BinaryRun r =
-      RunBinary(s, "--headless --seconds 1 --assets " + assets.string() + " --data-dir " + s.DataDir().string());
+      RunBinary(s, {"--headless", "--seconds", "1", "--assets", assets.string(), "--data-dir", s.DataDir().string()});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("the battle content"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(s.DataDir())) << "a game that cannot start leaves the player data alone";
+}
+
+// Without --seconds the game plays on until something ends it, which here is the time limit.
+TEST(GameStartup, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+  Scratch s("limit");
+  const BinaryRun r = RunBinary(s, {"--headless", "--data-dir", s.DataDir().string()}, 1);
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_NE(r.out.find("still running after 1 s"), std::string::npos) << r.out;
 }
 
 TEST(GameStartup, SigtermDuringPlayQuitsNormallyAndSaves) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     Scratch s("signal");
-    int out[2];
-    // O_CLOEXEC closes both original pipe ends in the binary when it is executed. The dup2 copies
-    // on descriptors 1 and 2 do not inherit the flag and stay open for its output.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    // Built before the fork, which leaves the child little to do before exec. putenv keeps the
-    // pointer it is given, so this string must live until then.
-    const std::string config = "XDG_CONFIG_HOME=" + (s.Dir() / "cfg").string();
-    const std::string dataDir = s.DataDir().string();
-    const pid_t pid = ::fork();
+    int out = -1;
+    const pid_t pid = StartBinary(s, {"--headless", "--data-dir", s.DataDir().string()}, 60, out);
     ASSERT_GE(pid, 0);
-    // execl returns only on failure. _exit then ends the child without running the test program's
-    // own exit handlers.
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(out[1], 2);
-      ::putenv(const_cast<char*>(config.c_str()));
-      ::execl(CABOOSE_BINARY, CABOOSE_BINARY, "--headless", "--data-dir", dataDir.c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent has just closed its write end, so read gives 0 once the binary has ended, which
+    // StartBinary closes the parent's write end, so read gives 0 once the binary has ended, which
     // is the normal way out of the loop.
     std::string text;
     bool entered = false, signalled = false;
@@ -220,12 +251,12 @@
     // test fails instead of hanging.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{out, POLLIN, 0};
       // The 100 ms limit lets the loop reach the signal and deadline checks even while the binary
       // prints nothing.
       if (::poll(&p, 1, 100) > 0) {
         char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(out, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
       }
@@ -246,7 +277,7 @@
         break;
       }
     }
-    ::close(out[0]);
+    ::close(out);
     // Waiting also reaps the child, including one that was killed at the deadline.
     int raw = 0;
     ::waitpid(pid, &raw, 0);
